Loading a file that reports size 0 returns success with nothing loaded, even when the file has content. Pipes and most of /proc report 0 because the system does not know their size, so callers get an empty result and no error. Such files should be read to their end, with byte-order marks handled as for ordinary files, both when loading into a buffer and when creating a buffer from a file. If reading fails, the load must return false and leave the buffer's content unchanged. Loading a truly empty file must still succeed and add nothing.

loadFileX takes the size from fileSize32 and then runs `if (size == 0) return true;`. For an empty regular file that is right. FileReader, however, documents that files whose size the system does not know, meaning pipes and most of /proc, also report 0. For those files the function returns true without a single read. The caller cannot tell "the file is empty" from "nobody looked", and nothing is logged.

A concrete case is a buffer holding "abc" that loads a /proc entry whose text is "42" and a line feed. Today size is 0, the function returns true, and the buffer still holds "abc". Afterwards it should hold "abc42" and the line feed, six bytes. A pipe that delivers the four bytes FF FE 41 00 also loads as nothing today. It should give "A", because the leading mark announces UTF-16 little-endian.

A size of 0 therefore has to mean "read and find out" instead of "done". The only reliable end marker for such a file is the read itself. readBytesToBuf32 already loops over short reads, returns fewer bytes than asked only at the end, and reports that end through endOfFile. A loop that asks for a fixed amount until endOfFile is set is enough, and an empty regular file leaves that loop after one read that stores nothing.

The next question is where those bytes go. Reading straight into m_data in pieces would match the path for a known size, but each growth step would have to keep the bytes that have already arrived. m_length would then have to advance during the load and be set back on every failure. I prefer to collect the bytes in a DataBuffer first and to touch the StringBuffer only when their number is known. A failure in the middle then has nothing to undo, because the content was never changed.

DataBuffer suits this well. reserveTail and commitTail exist for writers that fill the buffer directly, growth is geometric, and setSecure makes it wipe its content before a block is released. I pass m_secure on to it, so the staged bytes get the same care as the buffer's own. For the same reason the loop commits the bytes that arrived even when the read then fails. Bytes that are not committed do not count as content, and the wipe covers content.

The price is one extra copy, and for a while two blocks holding the same bytes. I accept that for files of unknown size, which are probably small in most cases. Files with a known size keep reading straight into m_data with a single allocation, so the usual load, including the one the benchmark measures, gains no copy.

The final copy must not go through appendN, because appendN drops trailing zero bytes from the count. The path for a known size keeps them by setting m_length to oldLength + size. The staged path therefore uses expectNumBytes and memcpy and then joins the same assignment. After that point the two paths are identical: dest points at the file's first byte and size is its byte count, so the mark handling needs no second version.

Each read asks for 32 KiB. A file of 40000 bytes and unknown size arrives as 32768 bytes and then 7232, and the second read reports the end. I would not start with a one-byte probe to recognise empty files cheaply, because some /proc entries answer only the first read and would lose everything after that byte. A reasonably large first request avoids the problem.

The total needs an upper bound. The present code refuses a size above 0xFFFFFFFF - 4, since four spare bytes follow the content. The loop reserves another piece only while the whole piece still fits below that bound, so its sum cannot wrap. A source that never ends therefore finishes in the same failure as a lack of memory, although it may use a lot of memory before that. Callers should not point this function at such a device, and today they get an immediate empty success there.

Both read paths need the same error lines for a failed read and for a lack of memory. I do not want those texts twice, so the logging moves into small file-local helpers with the strings unchanged. The read for a known size becomes a helper too, and the order of its log entries stays: the two sizes for a short file, then filePath, then the error line. When memory runs out while a file of unknown size is being read, the number logged is the bytes received so far, because there is no file size to report.

None of this can become a member function, because the class is declared in a header that should not change for an internal matter. The helpers only need FileReader, DataBuffer, XString and LogBase, and all access to m_data and m_length stays inside loadFileX. That also leaves the wipe and the terminator after a failed direct read where they belong.

createFromFileX needs no new logic. It refuses negative and very large sizes, and a size of 0 with ok set goes on to loadFileX. Today a pipe gives a new, empty buffer there, and it will give the pipe's content. A comment should say that 0 may mean "unknown" at that point, so that nobody later adds a shortcut for empty files.

Callers can notice three differences. Loading from a pipe now waits until its writers have closed it, where it returned at once before. A file that reports size 0 but cannot be read now gives false and a logged error instead of true. An empty file needs a temporary block for the first read, so it can fail when memory is exhausted, but the buffer itself still gets no storage from it.

Tests should pin down a /proc entry and a pipe appended to existing content, a pipe carrying more than 32768 bytes, and a pipe whose content ends in zero bytes. A marked UTF-16 pipe and createFromFileUtf8 on a pipe belong there too. limitReadsTo can force short reads during these loads. An empty regular file should return true with content and heapUsage unchanged. The existing check for a file that ends before its reported size must keep failing, since a known size is still a promise the file has to meet.

@@ -1,6 +1,7 @@
 // Moving a buffer's bytes between memory and whole files through the file
-// layer: loading (with byte-order marks normalised to UTF-8), creating a
-// buffer from a file, saving and appending.
+// layer: loading (with byte-order marks normalised to UTF-8, and files of
+// unknown size read to their end), creating a buffer from a file, saving and
+// appending.
 #include <strings.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 // Longest path text createFromFileX looks at.
 constexpr unsigned int kMaxPathBytes = 999;
 
+// Spare bytes behind loaded content: they keep the terminator and the mark
+// handling inside the one allocation made for the content.
+constexpr unsigned int kSpareBytes = 4;
+
+// The most bytes one file can add to a buffer.
+constexpr unsigned int kMaxFileBytes = 0xFFFFFFFFu - kSpareBytes;
+
+// How much is asked for at a time from a file whose size is not known.
+constexpr unsigned int kUnsizedReadBytes = 32 * 1024;
+
 // The UTF-16 code page a leading mark announces, or 0.
 int utf16MarkCodePage(const unsigned char* p, unsigned int n) {
   if (n < 2) return 0;
@@ -35,15 +46,70 @@
   return n >= 4 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF;
 }
 
+void logNoMemory(LogBase* log, const char* sizeTag, unsigned int n) {
+  if (log == nullptr) return;
+  log->LogError_lcr("lM,gmvflstn,nvil,blgo,zl,wsg,vruvo/");  // "Not enough memory to load the file."
+  log->LogDataLong(sizeTag, static_cast<long>(n));
+}
+
+void logReadError(LogBase* log, XString& path) {
+  if (log == nullptr) return;
+  log->LogDataX("filePath", path);
+  log->LogError_lcr("zUorwvg,,lviwzg,vsu,or/v");  // "Failed to read the file."
+}
+
+// Reads exactly size bytes into dest. False when the read fails or the file
+// ends sooner; numRead counts what was stored either way.
+bool readSized(FileReader& reader, char* dest, unsigned int size, unsigned int& numRead, XString& path,
+               LogBase* log) {
+  bool endOfFile = false;
+  if (!reader.readBytesToBuf32(dest, size, numRead, endOfFile, log)) {
+    logReadError(log, path);
+    return false;
+  }
+  if (numRead == size) return true;
+  if (log != nullptr) {
+    log->LogDataLong("filesize", static_cast<long>(size));
+    log->LogDataLong("bytes_received", static_cast<long>(numRead));
+    log->LogDataX("filePath", path);
+    log->LogError_lcr("sG,vruvor,,hshilvg,isgmzr,hgi,kvilvg,wrhva/");  // "The file is shorter than its reported size."
+  }
+  return false;
+}
+
+// Appends everything up to the end of the file to out, at most kMaxFileBytes.
+bool readToEnd(FileReader& reader, DataBuffer& out, XString& path, LogBase* log) {
+  bool endOfFile = false;
+  while (!endOfFile) {
+    const bool fits = out.getSize() <= kMaxFileBytes - kUnsizedReadBytes;
+    unsigned char* const tail = fits ? out.reserveTail(kUnsizedReadBytes) : nullptr;
+    if (tail == nullptr) {
+      logNoMemory(log, "bytes_received", out.getSize());
+      return false;
+    }
+    unsigned int numRead = 0;
+    const bool readOk = reader.readBytesToBuf32(tail, kUnsizedReadBytes, numRead, endOfFile, log);
+    // Counted even after a failed read: a secure buffer wipes its content only.
+    out.commitTail(numRead);
+    if (!readOk) {
+      logReadError(log, path);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
+// A file that reports no size (a pipe, most of /proc) is read until it ends;
+// for a pipe that is when its last writer has closed it.
 bool StringBuffer::loadFileX(XString& path, LogBase* log) {
   if (!_tvFileSys::js_validate_read_perm(log, true)) return false;
   FileReader reader;
   int error = 0;
   if (!_tvFileSys::openForRead(reader, path, false, error, log)) return false;
 
-  const unsigned int size = reader.fileSize32(log);
+  unsigned int size = reader.fileSize32(log);
   if (size == 0xFFFFFFFFu) {
     if (log != nullptr) {
       log->LogDataX("filePath", path);
@@ -51,40 +117,37 @@
     }
     return false;
   }
-  if (size == 0) return true;
-  // The four spare bytes keep the terminator and the mark handling inside
-  // the one allocation made for the content.
-  if (size > 0xFFFFFFFFu - 4 || !expectNumBytes(size + 4)) {
-    if (log != nullptr) {
-      log->LogError_lcr("lM,gmvflstn,nvil,blgo,zl,wsg,vruvo/");  // "Not enough memory to load the file."
-      log->LogDataLong("fileSize", static_cast<long>(size));
-    }
+  // 0 is an empty file or one whose size the system does not know; reading
+  // tells which. Those bytes are staged, so that our own content is touched
+  // only once all of them have arrived.
+  const bool sizeKnown = size != 0;
+  DataBuffer staged;
+  staged.setSecure(m_secure);
+  if (!sizeKnown) {
+    if (!readToEnd(reader, staged, path, log)) return false;
+    size = staged.getSize();
+    if (size == 0) return true;
+  }
+  if (size > kMaxFileBytes || !expectNumBytes(size + kSpareBytes)) {
+    logNoMemory(log, "fileSize", size);
     return false;
   }
 
-  // Straight into our own storage, behind the current content.
+  // Behind the current content; a file of known size is read straight into
+  // our own storage.
   const unsigned int oldLength = m_length;
   char* const dest = m_data + oldLength;
-  unsigned int numRead = 0;
-  bool endOfFile = false;
-  const bool readOk = reader.readBytesToBuf32(dest, size, numRead, endOfFile, log);
-  if (!readOk || numRead != size) {
-    // What arrived stays out of the content; a secure buffer does not keep
-    // it lying behind the terminator either.
-    if (m_secure) std::memset(dest, 0, numRead);
-    dest[0] = 0;
-    if (log != nullptr) {
-      if (readOk) {
-        log->LogDataLong("filesize", static_cast<long>(size));
-        log->LogDataLong("bytes_received", static_cast<long>(numRead));
-      }
-      log->LogDataX("filePath", path);
-      if (readOk)
-        log->LogError_lcr("sG,vruvor,,hshilvg,isgmzr,hgi,kvilvg,wrhva/");  // "The file is shorter than its reported size."
-      else
-        log->LogError_lcr("zUorwvg,,lviwzg,vsu,or/v");  // "Failed to read the file."
-    }
-    return false;
+  if (sizeKnown) {
+    unsigned int numRead = 0;
+    if (!readSized(reader, dest, size, numRead, path, log)) {
+      // What arrived stays out of the content; a secure buffer does not keep
+      // it lying behind the terminator either.
+      if (m_secure) std::memset(dest, 0, numRead);
+      dest[0] = 0;
+      return false;
+    }
+  } else {
+    std::memcpy(dest, staged.getData2(), size);
   }
   m_length = oldLength + size;
   m_data[m_length] = 0;
@@ -137,6 +200,8 @@
   plain.replaceChar('|', ':');
 
   bool ok = false;
+  // Only a size the system knows can be refused here. 0 may also stand for an
+  // unknown one, so it is no reason to skip the load.
   const int64_t size = _tvFileSys::fileSizeUtf8(plain.getUtf8(), log, ok);
   if (tv64::TooBigForUnsigned32(size + 200)) {
     if (log != nullptr) log->LogError_lcr("sG,vruvor,,hlg,lzoti,vlgo,zl/w");  // "The file is too large to load."
